Adhesion should let go of geometries that slide past each other. Today, once a pair has stopped touching, only its opening along the contact normal decides whether it goes on pulling. A body that slips sideways, or drops past the edge it rested on, never counts as parted, so the adhesive force follows it however far it travels. Such a pair should be released once it has slid clear of its last contact or gone past the surface by more than the adhesive overlap. Pairs that touch in the current step, and the distance at which straight separation releases, must stay as they are.

The decision sits in the loop of apply() that fills `acting`. For each stored point it takes the vector between the two sides, projects it on the contact normal, subtracts the depth at which the point was stored, and calls the result `parted`. The point acts if the pair touched in this step or if `parted <= overlap`. That is a one-sided test on a single component of a three-dimensional vector.

Two movements escape it. The component of `gap` across the normal is thrown away by the dot product, so a body can move any distance sideways without changing `parted`. Movement against the normal makes `parted` negative, and every negative value passes when the overlap is zero or more. A box that slides off a ledge and falls is the plain case. Its last points have a normal pointing up, the box ends up far below them, and the pair still counts as adhering. It then gets a force along that old normal in each step until something else ends the pair.

Take a depth of 0.002 and an overlap of 0.004. If the first body has dropped 0.5 against the normal without a new touch, `parted` is -0.502, which is below 0.004, so the point acts today. If a single-point contact has moved 0.3 sideways and 0.001 along the normal, `parted` is -0.001 and the point acts as well. In neither case are the surfaces anywhere near the place where they touched.

The material offers exactly one length for adhesion, the overlap, and the class documents that pairs parted by more than it are forgotten. The simplest rule would therefore be to compare the full length of the opening with the overlap. I don't want that for wide contacts. A large box that slides along a floor and loses contact for one step can easily move farther sideways than a small overlap, yet its face still lies over nearly the same floor. Releasing it there would take away pull that is physically reasonable and that it gets now.

So I treat the two directions separately. Across the normal, the limit is the larger of the overlap and the breadth of the contact patch. I define that breadth as twice the distance from the mean of the points to the farthest one. By the triangle inequality no two points of the patch are farther apart than that, so a patch that has slid by more than its breadth covers none of the place it left. A single point has a breadth of zero, which leaves the overlap as its limit.

Against the normal, the limit is the overlap, and I measure it on the raw opening, before the depth is subtracted. The sides start from one world point, so the raw value is zero at contact. Measuring `parted` here would start at minus the depth, and a deep contact with a small overlap could be released without having moved at all. With the raw value, only real movement since the touch counts.

With the same depth and overlap, the body that has dropped 0.5 has an opening of -0.5 along the normal, which is less than -0.004, so the point lets go. The single point that has slid 0.3 is over its limit of 0.004 and lets go too. For four points at the corners of a square with sides of 0.2, the breadth is about 0.283. That patch still holds after sliding 0.1 and lets go after sliding 0.3, provided that its opening along the normal stays within the bounds.

Straight separation keeps its present threshold. The expression for `parted` and its comparison with the overlap do not change, so the case in the existing comment comes out as before: a gap of 0.005 with a depth of 0.002 leaves 0.003, which an overlap of 0.004 holds and one of 0.002 does not. Pairs that touched in this step also stay exempt from every distance test. Their points are new, and a body that slides while in contact must keep its full force.

The breadth can be taken from the positions in the first body's axes, because a rigid transform does not alter distances. It only matters for pairs without a touch, so I compute it only for those, in two passes over the points. touch() appends a point whenever it is called for a pair, so the division by the number of points is safe. The stored point type is private to the class and the header stays as it is, so the helper has to be a template that deduces the container type.

Nothing else needs to change in how pairs are dropped. If all points of a pair let go, `acting` is empty and the loop skips the pair before it reaches `kept`, just as it does for a pair pulled straight apart. Sliding back does not revive it, and only a new touch does. The comments on the opening and on dropped pairs should mention sliding, since they speak of one direction only. The standard header for `std::max` is needed as well.

An overlap of zero deserves a thought. An untouched point then holds only if it has not moved against its normal at all, so rounding alone can release it, whereas a slightly negative opening passes today. I accept that: a material with no overlap asks for adhesion only during contact, and a touch in the next step brings the force back.

A test should pin down four situations. A body that touches, is then placed well below the edge and steps without contact should feel no adhesive force. A ball moved sideways by more than the overlap, just clear of the surface, should be free. A box moved sideways by less than its patch breadth, within the overlap along the normal, should still be pulled. Finally, a body lifted straight off should let go at the same distance as now.

@@ -2,7 +2,8 @@
  * Keeps touching geometry pairs pulled together and goes on pulling for a short distance after
  * they part. During collision, touch() files each contact point under its pair, stored in the axes
  * of both bodies so that it moves with them. Once the step's collisions are done, apply() drops
- * pairs that no longer adhere, measures how far the remaining points have opened, and has pull()
+ * pairs that no longer adhere, measures how far the remaining points have opened along their
+ * normals and slid across them, lets go of those that went too far either way, and has pull()
  * add the forces. ODE clears body forces after a step, so apply() has to run in each one. The map
  * holds positions in the pair list, and the two must change together.
  */
@@ -12,6 +13,8 @@
 #include "zan/RigidBody.h"
 #include "zanCollide/Geometry.h"
 #include "zanSDK/Simulation.h"
+
+#include <algorithm>
 
 namespace zan::Internal {
 
@@ -44,6 +47,32 @@
 
 Vec3 vectorToWorld(dBodyID body, const Vec3& v) {
     return carried(&dBodyVectorToWorld, body, v);
+}
+
+// How the two sides of a contact point have moved apart since they touched.
+struct Opening {
+    Real along;  // along the normal; negative once the first side has gone past the second
+    Real aside;  // across the normal, in whatever direction
+};
+
+Opening openingOf(const Vec3& gap, const Vec3& normal) {
+    const Real along = gap * normal;
+    return {along, (gap - normal * along).length()};
+}
+
+// Twice the distance from the mean of the points to the farthest of them: no two points lie
+// farther apart, so a patch that slid by more covers none of the place it left. A single point
+// has no breadth. The list is never empty, as touch() files a point with each pair. A template,
+// since the point type is private to ContactAdhesion.
+template <typename Points>
+Real patchBreadth(const Points& points) {
+    // Distances are the same in any axes, so the first body's do.
+    Vec3 centre;
+    for (const auto& point : points) centre += point.onFirst;
+    centre /= Real(points.size());
+    Real farthest = 0;
+    for (const auto& point : points) farthest = std::max(farthest, (point.onFirst - centre).length());
+    return 2 * farthest;
 }
 
 dBodyID odeBodyOf(const zanCollide::Geometry& geometry) {
@@ -79,7 +108,7 @@
     }
     const Vec3 at = toVec3(contact.pos);
     // Both sides start from the same world point, so their gap is zero at contact and grows as the
-    // bodies move. The normal turns with the second body.
+    // bodies move, be it along the normal or across it. The normal turns with the second body.
     pair.points.push_back(
         Point{toBody(body1, at), toBody(body2, at), vectorToBody(body2, toVec3(contact.normal)), contact.depth});
 }
@@ -129,17 +158,25 @@
         Real overlap = 0;
         if (!stillAdheres(pair, force, overlap)) continue;
         acting.clear();
+        // How far a point may slide across its normal without a touch. A wide patch still covers
+        // part of its old place until it has slid by its breadth; a single point has the overlap.
+        const Real reach = pair.touched ? overlap : std::max(overlap, patchBreadth(pair.points));
         for (const Point& point : pair.points) {
-            // How far the two sides have parted since they last touched.
+            // How far the two sides have moved apart since they last touched.
             const Vec3 gap = toWorld(pair.body1, point.onFirst) - toWorld(pair.body2, point.onSecond);
+            const Opening opening = openingOf(gap, vectorToWorld(pair.body2, point.normal));
             // The depth is subtracted because the surfaces overlapped by that much when the points
             // were stored. With depth 0.002 and a gap of 0.005 along the normal, the surfaces are
             // 0.003 apart: an overlap of 0.004 still holds the point, one of 0.002 does not.
-            const Real parted = gap * vectorToWorld(pair.body2, point.normal) - point.depth;
-            if (pair.touched || parted <= overlap) acting.push_back(&point);
+            const Real parted = opening.along - point.depth;
+            // Without a touch, a side that went past the other has slipped by its edge: a body
+            // fallen off a ledge lies far below the points it rested on. The depth is left out
+            // here, so that only movement since the touch counts.
+            const bool slidOff = opening.along < -overlap || opening.aside > reach;
+            if (pair.touched || (parted <= overlap && !slidOff)) acting.push_back(&point);
         }
         // A pair dropped here pulls again only after a new touch, even if its geometries drift
-        // back within the overlap.
+        // or slide back to where they still held.
         if (acting.empty()) continue;
         pull(pair, acting, force);
         // Makes the next step's first touch replace the points; without a touch they stay and are
